Several checks in the channel link tests can pass although the thing they are meant to prove never happened. The test that closes the raw link during writes also passes if no write ever succeeds. The session test accepts any 45 bytes as proof that its page was sent, and its two devices share one construction result that nobody reads. The raw link test leaves unproved what a read delivers, how the back-off restarts and whether a failed read also stops writes. Tighten these checks so that such regressions make the tests fail, without loosening any existing check.

The weakest check is the one on closing the raw link during writes. The test starts a writer, sleeps 100 ms, calls Close and then expects `writer.get()` to be below 200. The upper bound shows that the loop ended early, but it does not show that a write was running, or had ever worked, when Close arrived.

Two inputs make this concrete. If the first `raw.Write` fails at once, the writer returns 0, and 0 is below 200, so the test passes although nothing was raced. If the machine is loaded and the writer thread gets no time within the 100 ms, Close meets an idle link, the first write is refused afterwards, and the result is again 0 and a pass. With a lower bound of 1, both runs fail, which is right for the first but would only be noise for the second. The lower bound therefore needs a better start signal than a pause.

The printer itself can give that signal. The comment speaks of 200 chunks and 819200 bytes, so one chunk is 4096 bytes. The writer sends its chunks one after another, so byte 4097 can reach the printer only after the first write has returned 0. Waiting until `bytesWritten()` exceeds 4096 therefore proves that one write succeeded and that the second has begun. At the throttle of 200000 bytes per second a chunk takes about 20 ms and the whole job about four seconds, so Close still arrives long before the end.

I considered a longer sleep, and also a promise that the writer sets before its first call. A longer sleep only makes the bad schedule rarer. A promise says that the thread runs, but not that any byte moved. Polling the printer's counter needs no change in the writer and measures the effect the test cares about. The helper polls every 5 ms for at most 400 rounds, so a broken link costs about two seconds and does not hang the test.

The wait is an EXPECT and not an ASSERT. If it fails, I still want Close to run and the writer to be collected, because the remaining checks then tell more about what went wrong. Once the writer has ended, its count can also be compared with the printer. Every write that returned 0 must have its whole chunk there, so the bytes taken are at least the count times 4096. I set no exact figure, because the write that Close interrupts may have delivered part of its chunk. The final write of "x" is already expected to answer -1, and comparing the counter before and after shows that it also sends nothing.

The session test has a similar hole. It expects at least 27 + 18 bytes, and its own comment says that the bound is a minimum to which other opening bytes may add. That tolerance also weakens it: a 27-byte opening command followed by 18 bytes of anything reaches 45 and passes, even if "page" was dropped. An exact total would close the gap, but it would fix the size of the opening in a test that deliberately leaves it open.

Instead I look for the packet in the recorded data. The test searches for "KXD4" followed by the channel byte 0x40, and then for "page" from that position on. With the 45 arbitrary bytes from above, the first search gives `npos`, and the test fails. With a correct packet, both searches succeed however long the opening is. I do not check where inside the packet the payload starts, because the 14 bytes of overhead are only given as a total. If the header is missing, the second search starts at `npos` and also finds nothing, so both checks can be EXPECTs and the two Close calls still run in their order.

The same test passes one `result` to both constructors and never reads it. If the primary reported -1 and the secondary 0, the variable would end at 0, so adding a single assertion on it would still hide the first failure. Each device gets its own variable, and both are asserted to be 0 before anything is opened. A construction failure then shows up as such, and not as a puzzling error from `Open_address` or from the session.

In the raw link test, the read that brings "data" is judged only by its length. Four wrong bytes pass today, so I compare the text too. The length check becomes an ASSERT, because the string is built from `n`, and a wrong count should stop the test before it is used.

The comment beside that read says that the next empty read would start again at 1, yet only the 0 directly after the read is checked. A link that reported 0 and then jumped straight back to 50 would pass. Two more empty reads, expected to give 1 and then 2, prove both the restart and the doubling after it. `n` has to be set again before each of them, because the read overwrites it with the delivered count. Afterwards the back-off stands at 2, which should not disturb the later steps, since they check results and not the back-off.

The last gap is the remembered failure. After the stalled read, the test sets the printer healthy again and expects another read to answer -1, but it never tries a write. The link's class documents that its failure flag makes later transfers refused until the next Open, and that includes writes. So a write of "xyz" at this point must answer -1, and the printer must still hold just "abc". If only reads honoured the flag, the record would become "abcxyz", and both new checks would fail. The Close and Open that follow then start from the same state as today.

What remains is to keep the comments truthful. The one above `setThrottle` says that Close arrives after 100 ms, which stops being true, so it has to describe the new trigger. The comment on the back-off changes from a prediction to a description of what is checked. Each existing expectation stays at least as strict as it is, and the new ones rest on the behaviour that these tests and the link's own documentation already state.

@@ -32,6 +32,17 @@
   const uint32_t n = static_cast<uint32_t>(payload.size() + 10);
   for (int s = 24; s >= 0; s -= 8) f += static_cast<char>(n >> s);
   return f + payload;
+}
+
+// Waits until the printer has taken more than `bytes` bytes. For tests whose writer runs on a
+// thread of its own: the count shows how far it got, which a fixed pause cannot. False means that
+// the printer had not taken them after 400 polls, about two seconds.
+bool WaitForMoreThan(const SimUsbPrinter& printer, uint64_t bytes) {
+  for (int i = 0; i < 400; ++i) {
+    if (printer.bytesWritten() > bytes) return true;
+    plat::sleepFor(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // gtest builds a new fixture for each test, so a test starts with an empty bus. SetUp installs it
@@ -148,8 +159,12 @@
 
 TEST_F(ChannelLink, GenovPrintInterfaceOpensBySessionWriteOnly) {
   auto printer = Add("GENOV", true);
-  int result = -1;
-  IoplexHCBT primary(&result, nullptr), secondary(&result, nullptr);
+  // One result for each device: in a shared one the second constructor would overwrite a failure
+  // of the first.
+  int primaryResult = -1, secondaryResult = -1;
+  IoplexHCBT primary(&primaryResult, nullptr), secondary(&secondaryResult, nullptr);
+  ASSERT_EQ(primaryResult, 0);
+  ASSERT_EQ(secondaryResult, 0);
   ASSERT_EQ(primary.Open_address(Address("M"), 0, 5), 0);
   void* session = primary.GetMultiInterfaceSession();
   ASSERT_NE(session, nullptr);
@@ -166,6 +181,13 @@
   // 18 is one packet of 14 bytes of overhead plus the 4 bytes of "page", after the 27-byte opening
   // command. The bound is a minimum, so other opening bytes may add to it.
   EXPECT_GE(printer->bytesWritten(), 27u + 18);
+  // Such opening bytes could also reach the bound without the page, so the packet itself is looked
+  // for: its start with the channel number 0x40 of ORVEK-DATA, and the payload behind that.
+  const Bytes got = printer->data();
+  const std::string sent(got.begin(), got.end());
+  const size_t packet = sent.find("KXD4\x40");
+  EXPECT_NE(packet, std::string::npos);
+  EXPECT_NE(sent.find("page", packet), std::string::npos);
   // The secondary closes first, since it runs on the session taken from the primary.
   secondary.Close();
   primary.Close();
@@ -208,10 +230,17 @@
   printer->pushRead("data");
   n = sizeof buf;
   ASSERT_EQ(raw.Read(buf, &n, 50), 0);
-  EXPECT_EQ(n, 4);
-  // One read that brings data drops the back-off from 50 straight to 0, so the next empty read
-  // would start again at 1.
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), "data");
+  // One read that brings data drops the back-off from 50 straight to 0, and the empty reads after
+  // it start again at 1 and double from there.
   EXPECT_EQ(raw.Backoff(), 0u);
+  for (uint32_t want : {1u, 2u}) {
+    n = sizeof buf;
+    ASSERT_EQ(raw.Read(buf, &n, 50), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(raw.Backoff(), want);
+  }
   EXPECT_EQ(raw.Write("abc", 3, 1000), 0);
   EXPECT_EQ(raw.Write("abc", 0, 1000), -1);
   EXPECT_EQ(raw.Write("abc", 3, 0), -1);
@@ -226,6 +255,10 @@
   printer->failReads(0);
   n = sizeof buf;
   EXPECT_EQ(raw.Read(buf, &n, 50), -1);  // failed until reopened
+  // The failed read stops the writing side as well: the write is refused and puts nothing on the
+  // pipe.
+  EXPECT_EQ(raw.Write("xyz", 3, 1000), -1);
+  EXPECT_EQ(printer->data(), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(raw.Close(), 0);
   ASSERT_EQ(raw.Open(Address("M"), 5), 0);
   n = sizeof buf;
@@ -235,8 +268,8 @@
 
 TEST_F(ChannelLink, RawLinkCloseRacingWrites) {
   auto printer = Add("KXD4,D4");
-  // Slows the printer so that the writer's 200 chunks, 819200 bytes in all, are still under way
-  // when Close arrives after 100 ms.
+  // Slows the printer so that the writer's 200 chunks, 819200 bytes in all, take about four
+  // seconds. They are still under way when Close arrives, soon after the second chunk has begun.
   printer->setThrottle(200000);
   IoplexHNonD4 raw(nullptr);
   ASSERT_EQ(raw.Open(Address("M"), 5), 0);
@@ -251,12 +284,23 @@
     }
     return ok;
   });
-  plat::sleepFor(std::chrono::milliseconds(100));
+  // The second chunk goes out only after the first write has returned 0. More than 4096 bytes at
+  // the printer therefore prove that one write succeeded and that the next one has begun. A
+  // failure here does not end the test, so that Close still runs and the writer is collected.
+  EXPECT_TRUE(WaitForMoreThan(*printer, 4096));
   EXPECT_EQ(raw.Close(), 0);
-  // Fewer than 200 shows that Close made a write fail and ended the loop; the exact count depends
-  // on timing.
-  EXPECT_LT(writer.get(), 200);
+  const int completed = writer.get();
+  // At least 1 shows that Close met a link that was really writing. Fewer than 200 shows that
+  // Close made a write fail and ended the loop; the exact count depends on timing.
+  EXPECT_GE(completed, 1);
+  EXPECT_LT(completed, 200);
+  // Each write that returned 0 has its whole chunk at the printer; the one that Close interrupted
+  // may have added a part of its own.
+  const uint64_t taken = printer->bytesWritten();
+  EXPECT_GE(taken, static_cast<uint64_t>(completed) * 4096);
+  // The closed link refuses the write and sends nothing.
   EXPECT_EQ(raw.Write("x", 1, 100), -1);
+  EXPECT_EQ(printer->bytesWritten(), taken);
 }
 
 TEST_F(ChannelLink, KXD4ResetAbortsWritingAndResetsThePrinterWhileReadsGoOn) {
